The about box tests check the moving captions too narrowly. The timer test looks at the first button only, so captions going astray on the other three would pass. The direct-call test compares what the dialog reports and never reads the buttons. The rule that moves the captions has no test of its own. The closing test clicks each button after one forced rotation, so most pairings of button and caption go untried. We want the tests to cover the whole row of buttons, the rule by itself, and closing from each button under each of its four captions.

The about box has four `Bye` buttons, and `Timer1` moves their captions one place to the left on each tick. The tests touch this in three places: rotation by direct call, rotation by the timer, and closing by a click. Each of them looks at less than its name suggests, so a fault in the row of buttons could slip between them.

The timer test is the clearest case. After `show()` it waits until `Bye(0)` says Quit and then ends. The opening order is Leave, Quit, Bye, Exit, so one rotation to the left does put Quit on the first button. A timer handler that updated only `Bye(0)` would pass as well. So would one that rotated to the right, because three steps to the right from the opening order also put Quit on the first button, and the macro keeps waiting until it sees that.

The direct-call test has a different blind spot. It compares `captions()` with the expected list, but it never reads the text of the buttons. The header does not say whether `captions()` reads the buttons or a separate copy. If it were a copy, the two could drift apart and this test would not notice. Comparing both with the same list settles the question without depending on how the dialog stores its captions.

The rule itself, `RotateCaptions`, is declared as a free function over `ByeCaptions` in the logic header, so it can be tested without a window. That matters because the dialog only ever feeds it four distinct words. A version that looked captions up by their text, instead of moving them by position, would work for those words and fail as soon as two were equal. I want one row with distinct captions, one with a repeated caption and one with an empty caption. For Bye, Bye, Exit, Quit the result has to be Bye, Exit, Quit, Bye. The header's description fixes that answer: every caption moves one button to the left and the leftmost wraps to the right end. Four applications must also bring back the starting row, which is cheap to check in the same test.

For the timer I considered waiting for each of the four orders in turn with `QTRY_COMPARE`. That reads nicely but proves little, because a row rotating the wrong way also passes through all four orders sooner or later. What is needed is a link between the number of ticks and the row on the buttons. A `QSignalSpy` on `QTimer::timeout` supplies that count. No events run between building the dialog and connecting the spy, so it cannot miss a tick.

I keep the existing wait for Quit and then wait for at least three ticks. Three is a deliberate choice. Four would bring the row back to the opening order, and two would look the same in either direction. After exactly three ticks to the left the buttons should say Exit, Leave, Quit, Bye, while three to the right would give Quit, Bye, Exit, Leave. With the timer's interval at 250 milliseconds this lengthens the test by about half a second, which I think is acceptable.

The test must not assume that exactly three ticks have passed. On a loaded machine the wait may return later, so the expected row is worked out from the spy's actual count by applying `RotateCaptions` that many times to the captions taken before `show()`. No events run between the end of the wait and the comparison, so the count and the buttons belong to the same moment. Using the rule to compute the expectation is fair here because the rule gets its own test with literal answers.

The closing test forces one rotation and then clicks, with a comment saying that the caption should not matter. In practice it tries one caption per button, apart from whatever the timer does while the window is being exposed. `Bye(2)` opens as Bye and is clicked as Exit after the forced rotation, so a click on it as Leave or Quit would normally go untested. A data row for each button and caption gives sixteen cases and turns the comment into something that is actually checked.

Reaching a given caption needs care, because the timer is live during the wait for exposure. Stopping it would make the setup predictable, but the test ends by checking that the timer is no longer active, and that check would become empty. So I leave it running and rotate from whatever row is showing until the chosen button has the wanted caption. For the row with `Bye(2)` as Leave, starting from the opening order, the button goes from Bye to Exit to Leave, and the loop stops after two rotations.

That loop needs a limit. An open-ended one would hang if the rotation were broken, whereas three rotations are enough to bring any of the four captions to any button. The comparison after the loop then reports a wrong caption as an ordinary failure. No events are processed between that comparison and the click, so the caption that was compared is the caption that gets clicked.

Reading the four button texts is needed in both the direct-call test and the timer test, so a small file-local function that returns them as a `QStringList` is worth having. A `QStringList` also gives a more useful failure message than a bare array, which is why I convert the `ByeCaptions` values before comparing them. The rule's test columns use the same type, and that avoids registering the array as a metatype.

The existing checks all stay, including the window title, the blurb, the interval, the single `finished` signal and the stopped timer. The opening comment of the test needs to mention the rule on its own and closing under each caption. I leave other ways of closing the dialog out of this, since the header speaks only of the four buttons closing it, and the purpose here is the row of captions.

@@ -1,6 +1,7 @@
 /*
- * Checks where the about box opens, how its four captions rotate, by direct call and by timer, and
- * that each button closes it. The data functions supply rows to the tests they are named after,
+ * Checks where the about box opens, how its four captions rotate, as a bare rule, by direct call
+ * and by timer, and that each button closes it under each caption. The data functions supply rows
+ * to the tests they are named after,
  * and each test that needs a dialog builds its own, so no state passes from row to row.
  */
 #include "about/aboutdialog.h"
@@ -12,6 +13,15 @@
 
 using namespace brindle::about;
 
+// What the four buttons themselves say, in index order.
+static QStringList buttonTexts(const AboutDialog &dialog)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << dialog.Bye(i)->text();
+    return texts;
+}
+
 class TestAboutDialog final : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +29,8 @@
     void placement();
     void captionsRotateLeft_data();
     void captionsRotateLeft();
+    void everyCaptionMovesLeft_data();
+    void everyCaptionMovesLeft();
     void timerMovesCaptions();
     void everyButtonCloses_data();
     void everyButtonCloses();
@@ -69,6 +81,35 @@
         dialog.rotateCaptions();
     const ByeCaptions shown = dialog.captions();
     QCOMPARE(QStringList(shown.begin(), shown.end()), captions);
+    QCOMPARE(buttonTexts(dialog), captions);
+}
+
+void TestAboutDialog::everyCaptionMovesLeft_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("distinct") << QStringList{"One", "Two", "Three", "Four"}
+                              << QStringList{"Two", "Three", "Four", "One"};
+    // Captions move by position, so equal or empty ones are no special case.
+    QTest::newRow("repeated") << QStringList{"Bye", "Bye", "Exit", "Quit"}
+                              << QStringList{"Bye", "Exit", "Quit", "Bye"};
+    QTest::newRow("empty") << QStringList{"", "Leave", "Quit", "Exit"}
+                           << QStringList{"Leave", "Quit", "Exit", ""};
+}
+
+void TestAboutDialog::everyCaptionMovesLeft()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    ByeCaptions row{before.at(0), before.at(1), before.at(2), before.at(3)};
+    row = RotateCaptions(row);
+    QCOMPARE(QStringList(row.begin(), row.end()), after);
+    // Three more make four, which is a full turn.
+    for (int i = 0; i < 3; ++i)
+        row = RotateCaptions(row);
+    QCOMPARE(QStringList(row.begin(), row.end()), before);
 }
 
 void TestAboutDialog::timerMovesCaptions()
@@ -77,27 +118,46 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("About BrindleDeck"));
     QCOMPARE(dialog.findChild<QLabel *>("Label1")->text(), AboutDialog::Blurb);
     QCOMPARE(dialog.timer().interval(), 250);
+    // No events have run since the dialog was built, so the spy sees every tick.
+    QSignalSpy ticks(&dialog.timer(), &QTimer::timeout);
+    ByeCaptions expected = dialog.captions();
     dialog.show();
     // The opening order starts with Leave, so Quit here means a rotation has happened. The macro
     // keeps events running while it waits, which the timer needs.
     QTRY_COMPARE(dialog.Bye(0)->text(), QStringLiteral("Quit"));
+    // After three ticks a turn to the left and one to the right show different rows. More than
+    // three may have passed on a slow machine, so the expected row follows the count.
+    QTRY_VERIFY(ticks.count() >= 3);
+    for (int i = 0; i < ticks.count(); ++i)
+        expected = RotateCaptions(expected);
+    QCOMPARE(buttonTexts(dialog), QStringList(expected.begin(), expected.end()));
 }
 
 void TestAboutDialog::everyButtonCloses_data()
 {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < 4; ++i)
-        QTest::addRow("Bye %d", i) << i;
+    QTest::addColumn<QString>("caption");
+
+    const QStringList captions{"Leave", "Quit", "Bye", "Exit"};
+    for (int i = 0; i < 4; ++i) {
+        for (const QString &caption : captions)
+            QTest::addRow("Bye %d as %s", i, qPrintable(caption)) << i << caption;
+    }
 }
 
 void TestAboutDialog::everyButtonCloses()
 {
     QFETCH(int, index);
+    QFETCH(QString, caption);
 
     AboutDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.rotateCaptions(); // whatever the button says at the moment
+    // The timer stays running for the last check below, so this starts from whatever row is
+    // showing. Three rotations are enough to bring any caption to any button.
+    for (int i = 0; i < 3 && dialog.Bye(index)->text() != caption; ++i)
+        dialog.rotateCaptions();
+    QCOMPARE(dialog.Bye(index)->text(), caption);
     // Made before the click, since a spy records only signals sent after it connects.
     QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::mouseClick(dialog.Bye(index), Qt::LeftButton);
